Let callers use their own variable numbering with the CaDiCaL oracle without reserving it first. Today a variable that first appears in a clause, an assumption or a phase hint does not count as used. A later new_var() can then return a number that already has a meaning, which silently ties two unrelated variables together and can make answers wrong. Variables that arrive through clauses, assumptions, or setting and clearing a phase should count as used, so that new_var() stays above them and num_vars() includes them. Callers that already reserve or allocate their variables should get the same numbers as before.

The oracle interface describes new_var() as returning a variable above every variable used so far. The implementation increments nvars and returns it, so the promise holds only if nvars covers every variable that the caller has brought in. Nothing in add_clause, solve, set_phase or clear_phase touches nvars. Each of them passes its literals straight to the library and forgets which variables they named.

The consequence is worse than an inaccurate count. If a number is already constrained by a clause and new_var() then returns it as fresh, the caller builds a second meaning on top of the first. The library has no way to notice, because both uses are legal literals. The result would be a wrong unsatisfiable answer, or a model that mixes two variables, with no error message pointing at the cause.

Take a new oracle that receives the clause 1, -3 with no earlier reservation. Under the present lines nvars is still 0 afterwards, so num_vars() reports 0 and the next new_var() returns 1, which is already in the clause. With the new behaviour nvars is 3 after the clause, so num_vars() reports 3 and new_var() returns 4. The sign of the literal must not matter, which is why the variable is taken as the absolute value of the literal.

Assumptions have the same gap, and there it can stay hidden for longer. Suppose a caller reserves 4 variables and then solves under the assumption -9. At present nvars stays at 4, and the following new_var() calls return 5, 6, 7, 8 and then 9, so the collision only comes with the fifth allocation. Counting the assumption raises nvars to 9, and the first new_var() returns 10. This applies whatever the solve answers, including unknown, since the caller has named the variable either way.

Phases need a little more thought, because a phase only guides the search and does not constrain anything. Still, if set_phase(7) is the first mention of variable 7 and new_var() later returns 7, the new variable starts with a preference meant for something else. Clearing a phase leaves no such trace, but a caller who clears the phase of a variable evidently considers that variable its own. Treating both calls alike gives a rule that is easy to state, so I count the variable in both.

I could instead insist that callers use reserve_vars first and reject literals above nvars. That would turn calls that work today into failures, and the interface does not state such a precondition. Reading the highest variable back from the library inside new_var() is another possibility, but numbers handed out by new_var() and not yet put in a clause are probably unknown to the library, so nvars would still be needed beside it. Keeping nvars up to date where literals come in is the smaller change, and it leaves new_var() as it is.

Calling reserve_vars from these functions also looks tempting, since it raises nvars. However, it also calls into the library, and a reservation probably discards the current model. That would be an unpleasant surprise in set_phase, which a caller may well use while reading values from the last satisfiable answer. A plain update of nvars has no effect on the library's state, and the library receives the literal from the call itself anyway. The small helper therefore takes nvars by reference and only ever raises it.

The order inside each function matters slightly. I pass the literal to the library first and count it afterwards, because std::abs is undefined for the most negative int and the library probably rejects that value before the helper sees it. An empty clause runs the loop zero times and leaves nvars alone. The literals counter in add_clause still grows by the length of the clause, and the order in which literals reach the library is the same as today, so the search itself should see no difference.

For callers that reserve or allocate before use, the maximum never exceeds the present nvars, and both new_var() and num_vars() return what they return now. The visible difference is limited to callers that bring in higher numbers: num_vars() becomes larger, and new_var() skips past them. One thing still has to be checked: a later reserve_vars for a number at or below the raised nvars probably returns early, which is fine as long as the library knows every variable below the highest one it has been given. The extra cost is one comparison per literal, which should be small next to handing that literal to the library.

A test should cover each way in separately, always on a new oracle. It should add a clause whose highest variable appears negated and expect new_var() to be one above it, then do the same for an assumption, for set_phase and for clear_phase. It should also check that a clause over low variables after a larger reservation does not lower the count, and that an empty clause does not change it. A final case can allocate a variable after an unreserved clause, constrain it with a unit, and confirm that the old variable can still take either value.

@@ -1,4 +1,7 @@
 #include "sat/cadical_oracle.hh"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <cadical.hpp>
 
@@ -49,6 +52,16 @@
   solver->disconnect_learner();
 }
 
+namespace {
+
+// Counts the variable of `lit` as used. Called after the library has taken the literal, which
+// leaves it to the library to judge whether the literal is valid.
+void count_as_used(int lit, int& nvars) { nvars = std::max(nvars, std::abs(lit)); }
+
+}  // namespace
+
+// The caller may bring its own variables: those met in clauses, assumptions and phases count as
+// used just like the reserved ones, and the new variable lies above them all.
 int CadicalOracle::new_var() {
   ++nvars;
   return nvars;
@@ -61,13 +74,19 @@
 }
 
 void CadicalOracle::add_clause(const int* begin, const int* end) {
-  for (const int* l = begin; l != end; ++l) solver->add(*l);
+  for (const int* l = begin; l != end; ++l) {
+    solver->add(*l);
+    count_as_used(*l, nvars);
+  }
   solver->add(0);
   literals += static_cast<std::uint64_t>(end - begin);
 }
 
 SatOracle::Result CadicalOracle::solve(const std::vector<int>& assumptions) {
-  for (int lit : assumptions) solver->assume(lit);
+  for (int lit : assumptions) {
+    solver->assume(lit);
+    count_as_used(lit, nvars);
+  }
   switch (solver->solve()) {
     case 10: return Result::satisfiable;
     case 20: return Result::unsatisfiable;
@@ -80,9 +99,16 @@
 
 bool CadicalOracle::failed(int lit) const { return solver->failed(lit); }
 
-void CadicalOracle::set_phase(int lit) { solver->phase(lit); }
+// A phase constrains nothing, but a new variable must not start with one meant for another.
+void CadicalOracle::set_phase(int lit) {
+  solver->phase(lit);
+  count_as_used(lit, nvars);
+}
 
-void CadicalOracle::clear_phase(int lit) { solver->unphase(lit); }
+void CadicalOracle::clear_phase(int lit) {
+  solver->unphase(lit);
+  count_as_used(lit, nvars);
+}
 
 void CadicalOracle::set_terminate(std::function<bool()> stop) {
   if (stopper) solver->disconnect_terminator();
